In CheckSpellTemplates, the checks on a spell's released template repeat themselves. The field "/RealisePrefabId" is written out in seven separate reports. The step that casts the template and reports the wrong type is spelled out three times, for arm boxes, projectiles and effects, each time in a slightly different shape. A slip in one copy would send a content author to the wrong field or leave the wording inconsistent. Please remove this duplication so that the field and the wrong-type wording each have one home. The reported problems, their texts and their order must stay exactly as they are.

The template part of CheckSpellTemplates asks the pool for the object named by RealisePrefabId, reports when there is none, and then branches on RealiseNukeArea and Nuke. Each branch needs a different type: ArmBoxBehaviour, NukeBehaviour or EffectObject. All three branches do the same first step, a dynamic_cast followed by a report of the form "template N is not" plus a description. They write it in three ways: the arm box branch uses a braced block with continue, the projectile branch an if and else-if pair, and the effect branch puts the cast in the condition itself.

The second repetition is the field. Seven calls to report pass the literal "/RealisePrefabId", although every report after the pool look-up concerns that one field. The only call that differs is the timing report above it. The literal is a plain string, so the compiler does not notice a misspelled copy, and the result would be a problem that points at a field that does not exist. Nothing is wrong in the present output. The weakness is that each new template rule needs another copy of the literal, and each new required type another copy of the cast.

For the field, I add a small lambda, reportTemplate, next to id. It takes only the message and forwards it to report with "/RealisePrefabId". I keep report itself with its field parameter, because the timing check uses "/MoneveurTime" and still needs it. Giving report a default field would hide which field a call means, and would put the optional argument after the message, so a second name reads better.

For the cast, I add a function template, ExpectTemplate, in an unnamed namespace. It returns the template as the requested type, or reports that it is not of the given kind and returns null. A lambda with a template parameter would save passing id and the reporter, but calling one with an explicit type needs the operator() syntax, which is harder to read than the duplication it removes. The reporter is a template parameter too, so no std::function is needed. The function has internal linkage, so the interface that the tests use does not change.

I also consider moving the whole template check into a function that returns a list of messages. It would remove the continue statements, but it would relocate every rule in order to fix a repetition of one literal and one cast. Keeping the rules where they are leaves the branch order readable, and that order matters: a spell with RealiseNukeArea off requires an arm box whatever Nuke says.

Take a spell with RealisePrefabId 12 and RealiseNukeArea false, whose template is a projectile. Today the cast to ArmBoxBehaviour gives null, the report reads "template 12 is not an arm box", and the loop continues. With ExpectTemplate the kind is "an arm box", so the text is the same, and the null result leads to the same continue. The articles belong to the kind strings, because "an arm box" and "a projectile" need different ones.

The case that needs care is an arm box with two faults. Suppose template 7 is an arm box for both hands, with no HitboxCollider and no secondHand. The present code reports "arm box 7 has no HitboxCollider" and then "two-hand arm box 7 has no second hand". The two conditions must therefore stay independent ifs, and they do. For a projectile, a failed cast must not reach nukeCollider, so the second check becomes nuke && !nuke->nukeCollider. That gives at most one report there, as now. The effect branch needs nothing from the cast object, so it ignores the returned pointer.

The tests already check that the shipped spells give no problems and call CheckSpellTemplates with a single spell, and those calls compile as before. A test that pins this work down should compare field and message for an absent template and for a wrong type in each of the three branches. It should also cover the arm box with both faults, including the order of its two problems.

@@ -14,6 +14,21 @@
 #include "game/data/storages/data_manager.h"
 
 namespace tharnvale {
+
+namespace {
+
+// The template as the type its spell needs. For a template of another type, reports that it is
+// not `kind` (with its article, as in "an arm box") and returns null.
+template <class Shape, class Report>
+Shape* ExpectTemplate(SubjectEntity* shape, const std::string& id, const char* kind,
+                      const Report& report) {
+    auto* expected = dynamic_cast<Shape*>(shape);
+    if (!expected)
+        report("template " + id + " is not " + kind);
+    return expected;
+}
+
+}  // namespace
 
 std::vector<ContentProblem> CheckSpellTemplates(const std::vector<MetaSpell>& spells,
                                                 EntityObjectsSystem& pool) {
@@ -36,31 +51,31 @@
                                         ": the spell is never released");
         SubjectEntity* shape = pool.AskItem(s.RealisePrefabId);
         const std::string id = std::to_string(s.RealisePrefabId);
+        // Whatever is wrong with the template is reported under the field that names it.
+        auto reportTemplate = [&](std::string message) {
+            report("/RealisePrefabId", std::move(message));
+        };
         if (!shape) {
-            report("/RealisePrefabId", "no template " + id);
+            reportTemplate("no template " + id);
             continue;
         }
         // RealiseNukeArea is tested first: when it is off an arm box is required, whatever Nuke
         // says.
         if (!s.RealiseNukeArea) {
-            auto* box = dynamic_cast<ArmBoxBehaviour*>(shape);
-            if (!box) {
-                report("/RealisePrefabId", "template " + id + " is not an arm box");
+            auto* box = ExpectTemplate<ArmBoxBehaviour>(shape, id, "an arm box", reportTemplate);
+            if (!box)
                 continue;
-            }
             if (!box->HitboxCollider)
-                report("/RealisePrefabId", "arm box " + id + " has no HitboxCollider");
+                reportTemplate("arm box " + id + " has no HitboxCollider");
             if (box->hand == ArmBoxBehaviour::kBothHands &&
                 (!box->secondHand || !box->secondHand->HitboxCollider))
-                report("/RealisePrefabId", "two-hand arm box " + id + " has no second hand");
+                reportTemplate("two-hand arm box " + id + " has no second hand");
         } else if (s.Nuke) {
-            auto* nuke = dynamic_cast<NukeBehaviour*>(shape);
-            if (!nuke)
-                report("/RealisePrefabId", "template " + id + " is not a projectile");
-            else if (!nuke->nukeCollider)
-                report("/RealisePrefabId", "projectile " + id + " has no nukeCollider");
-        } else if (!dynamic_cast<EffectObject*>(shape)) {
-            report("/RealisePrefabId", "template " + id + " is not an effect");
+            auto* nuke = ExpectTemplate<NukeBehaviour>(shape, id, "a projectile", reportTemplate);
+            if (nuke && !nuke->nukeCollider)
+                reportTemplate("projectile " + id + " has no nukeCollider");
+        } else {
+            ExpectTemplate<EffectObject>(shape, id, "an effect", reportTemplate);
         }
     }
     return problems;
